The numeric pad can cancel with Numpad0 just as Escape does, but it cannot confirm or turn pages. Return alone latches the click from the keyboard, and paging answers to Page Up and Page Down alone. A player with a hand on the pad has to leave it for those actions. Let Numpad5 confirm as Return does, and let Numpad9 and Numpad3 page up and down as Page Up and Page Down do. The present keys must keep working as they do now, with the same order of sampling.

KeyState::Poll samples the keyboard in a fixed order, and each command there names its own virtual keys. The cancel accepts two keys, Escape and Numpad0. The page flags accept one key each, kKeyPageUp and kKeyPageDown, and the click is latched by kKeyReturn alone. The pad therefore offers a way to back out but no way to confirm or to page. The platform layer already defines kKeyNumpad3, kKeyNumpad5 and kKeyNumpad9, so the gap is only in which keys Poll asks about.

I choose 9 and 3 for paging because those pad keys carry Page Up and Page Down on an ordinary keyboard, and 5 for the confirm because it sits in the middle of the direction keys. The three keys feed the existing pageUp, pageDown and click members. Separate flags for the pad would oblige every screen that reads paging or clicks to learn a second name for the same command, and they would need a change to the header as well. With the existing members, the readers probably need no change at all.

I put the key pairs into small helpers in the unnamed namespace where CancelHeld already lives. CancelHeld repeats the Escape and Numpad0 test that Poll also makes, so I let both use a new CancelKeyHeld. Calling CancelHeld itself from Poll would be wrong, because it also returns true for the right button. Poll would then set the cancel and return early on a mouse button, which it does not do today. With the keyboard part split off, CancelHeld still tests the right button first and then the same two keys.

Take Numpad9 held alone, with pageUp at 0. Under the present lines, IsKeyDown(platform::kKeyPageUp) is false, so Poll writes 0 to pageUp and goes on to the next key. Under the new lines, PageUpHeld is true, so pageUp becomes 1 and Poll returns true at once, exactly as it does for Page Up. When a later Poll finds both keys up, pageUp goes back to 0.

Now take Numpad5 held alone, with gInputState set and click at 0. Today the Return test fails and click stays 0. With ConfirmKeyHeld it becomes 1, and Poll carries on to the direction keys, because the confirm line has never returned early. The test of gInputState stays in front of the key test, so a missing input record is still harmless.

The early returns deserve care, since a returned Poll leaves the later flags as they were. Numpad9 and Numpad3 now return where they used to fall through, so a held Numpad9 hides a Return or a direction key pressed with it. That is what a held Page Up already does, and I want the two to match. If Numpad9 and Numpad3 are both down, pageUp wins and pageDown keeps its previous value, as with the main keys. Poll's result does not change for any of this, and the window procedure ignores that result anyway.

A confirm from the pad should also behave like Return once it is latched. It is a click without a held left button, and the rules at the frame's end ask about the left button alone, so holding Numpad5 does not keep an unread click alive. I note this beside ConfirmKeyHeld, because someone could easily expect it to work like CancelKeyHeld, which does count as a held cancel. Extending the hold rules to keyboard confirms would change what Return does, so I leave them alone.

A test should inject each pad key through the headless back-end, take the event with PeekMessage so that the key table changes, and then call Poll. Numpad9 should set pageUp, Numpad3 should set pageDown, and Numpad5 should set click while leaving cancel at 0. Releasing the page keys and polling again should clear their flags, whereas click should stay set until something takes it. It is also worth checking that Poll with only the right button down leaves cancel at 0, since that is the mistake the split of CancelHeld guards against.

@@ -34,8 +34,30 @@
 }
 
 namespace {
+// The keys of the commands that the numeric pad shares with the main keys:
+// 9 and 3 turn pages, 5 confirms and 0 cancels. Its direction keys (8, 2, 4
+// and 6) are read in KeyState::Poll itself.
+bool PageUpHeld() {
+    return IsKeyDown(platform::kKeyPageUp) || IsKeyDown(platform::kKeyNumpad9);
+}
+
+bool PageDownHeld() {
+    return IsKeyDown(platform::kKeyPageDown) || IsKeyDown(platform::kKeyNumpad3);
+}
+
+// A confirm key latches the click but does not hold it: the frame's end asks
+// for the left button alone.
+bool ConfirmKeyHeld() {
+    return IsKeyDown(platform::kKeyReturn) || IsKeyDown(platform::kKeyNumpad5);
+}
+
+// The keyboard's cancel, without the right button (PollButtons samples that).
+bool CancelKeyHeld() {
+    return IsKeyDown(platform::kKeyEscape) || IsKeyDown(platform::kKeyNumpad0);
+}
+
 bool CancelHeld() {
-    return IsKeyDown(platform::kKeyRButton) || IsKeyDown(platform::kKeyEscape) || IsKeyDown(platform::kKeyNumpad0);
+    return IsKeyDown(platform::kKeyRButton) || CancelKeyHeld();
 }
 }  // namespace
 
@@ -95,18 +117,20 @@
 }
 
 bool KeyState::Poll() {
-    if (IsKeyDown(platform::kKeyPageUp)) {
+    if (PageUpHeld()) {
         pageUp = 1;
         return true;
     }
     pageUp = 0;
-    if (IsKeyDown(platform::kKeyPageDown)) {
+    if (PageDownHeld()) {
         pageDown = 1;
         return true;
     }
     pageDown = 0;
-    // Return and Escape latch the click and the cancel as the buttons do.
-    if (gInputState && IsKeyDown(platform::kKeyReturn)) gInputState->click = 1;
+    // The confirm keys (Return, Numpad5) and the cancel keys (Escape, Numpad0)
+    // latch the click and the cancel as the buttons do. A confirm key does not
+    // end the sampling; a cancel key does.
+    if (gInputState && ConfirmKeyHeld()) gInputState->click = 1;
     if (IsKeyDown(platform::kKeyLeft)) {
         left = 1;
         return true;
@@ -127,7 +151,7 @@
         return true;
     }
     down = 0;
-    if (IsKeyDown(platform::kKeyEscape) || IsKeyDown(platform::kKeyNumpad0)) {
+    if (CancelKeyHeld()) {
         if (gInputState) gInputState->cancel = 1;
         return true;
     }
